At the terminal prompt of a message box, an answer counts only as the single key or the full name, so "can" for Cancel just brings the question back. Accept the beginning of a choice's name when it fits only one choice, so a half-typed answer works.

AskOnTerminal lowercases the typed line and compares it with each choice's key and with its lowercased name. Only equality counts. On a box with Yes, No and Cancel, typing "can" equals neither the key nor "cancel", so the loop finishes without returning and the prompt comes round again, although the user's meaning is clear.

I want the start of a name to count too, as long as it points to one choice. Adding more fixed spellings to each choice would also work, but it means listing every abbreviation by hand, whereas the names already hold what is needed. Equality with the key or the name keeps returning at once, so the answers accepted today give the same result. A partial match must not return inside the loop, because a later choice might begin the same way or match exactly. I therefore remember the matching choice in started, count the matches in startedCount, and decide after the loop.

With the new lines, "can" matches the first three characters of "cancel" and nothing in "yes" or "no", so startedCount is 1 and the answer is kAnswerCancel. "YE" is lowercased to "ye" and gives kAnswerYes. "yep" is still refused, because the first three characters of "yes" differ from it. A line longer than the name cannot match either, since compare then sees strings of different lengths.

The empty line needs care: an empty string is the start of every name, so on a box with only OK a bare Enter would count as one match and be accepted. The check on typed.empty() keeps Enter asking again. If two names ever share the typed start, the count exceeds 1 and the question is repeated. A test should pin down a partial name, a full name, "yep" and a bare Enter; it probably needs a pseudo-terminal, since the prompt is meant for terminals. The comment above the function should also say what is accepted.

@@ -98,7 +98,8 @@
     return "?";
 }
 
-// Asks on the terminal until a choice is typed; the safe answer at the end
+// Asks on the terminal until a choice is typed: its key, its name, or a
+// start of its name that no other choice shares. The safe answer at the end
 // of input.
 EMessageBoxAnswer AskOnTerminal(const SBox& box)
 {
@@ -125,12 +126,23 @@
             return box.decline;
         }
         const std::string typed = Lower(line);
+        const SChoice* started = nullptr; // the last choice whose name starts as typed
+        int startedCount = 0;
         for (int index = 0; index < box.count; ++index)
         {
             const SChoice& choice = box.choices[index];
-            if (typed == choice.key || typed == Lower(choice.name))
+            const std::string name = Lower(choice.name);
+            if (typed == choice.key || typed == name)
                 return choice.answer;
-        }
+            if (!typed.empty() && name.compare(0, typed.size(), typed) == 0)
+            {
+                started = &choice;
+                ++startedCount;
+            }
+        }
+        // A start that several names share is asked again.
+        if (startedCount == 1)
+            return started->answer;
     }
 }
 
